If the program ends while a picture is being converted, the worker's unfinished Qlt bitmap stays in the temporary folder for good, and such files can be large. Later conversions should clear out these leftovers once they are more than a day old, without touching recent files.

`WriteOwnBitmap` asks `GetTempFileNameW` for a fresh file with the prefix `Qlt` and writes the whole 24-bit bitmap into it. The worker is responsible for that file until the conversion ends. The conversion threads are never joined, so the program can end while one of them is still writing, and then no code is left to rename or delete the file. `WriteOwnBitmap` only ever adds a new name and never looks for old ones, so each interrupted conversion can leave a full-size bitmap behind.

Waiting for the worker at exit would solve this, but `LatestJobRunner` deliberately never makes the end of the program wait for a job. Opening the file so that the system deletes it on close would conflict with handing it on under another name. I therefore clean up at the next conversion, in a helper that `WriteOwnBitmap` calls just before it requests its new name. This runs on the worker, so the window thread is not held up, and the space is freed before the next bitmap needs it. The search costs one directory lookup per written bitmap, which should be small beside writing the picture.

The main risk is deleting a file that another worker or a second running copy of the program is still using. The last write time settles that: only a file written more than 24 hours ago is deleted, which is 864,000,000,000 of the 100 ns units in a `FILETIME`. The pattern `Qlt????.tmp` covers the prefix plus the up to four hexadecimal digits that `GetTempFileNameW` appends, so longer names starting with `Qlt` do not match. A failed `DeleteFileW` is ignored, because a leftover that cannot be removed must not keep the new picture from being written. An empty folder still returns before any search, so the current folder is never scanned.

Take a `Qlt3A7F.tmp` last written three days ago by a 3000 x 2000 picture, about 18 MB. Today it survives every later call; with the cleanup, the next call that reaches this point deletes it. A `Qlt3A80.tmp` written an hour ago stays in both cases. A test should set the last write times of two such files, convert a small picture, and check that only the old one is gone and that the conversion still succeeds.

@@ -74,13 +74,34 @@
   return bitmap;
 }
 
+// Deletes the workers' own files that earlier runs left in folder: the
+// program may end before a worker is done with its file. One written to
+// within the last day may still be in use and stays.
+void DeleteAbandonedBitmaps(const std::wstring& folder) {
+  constexpr ULONGLONG kDay = 24ULL * 60 * 60 * 10'000'000;  // in the 100 ns units of FILETIME
+  const auto ticks = [](const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"Qlt????.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (ticks(found.ftLastWriteTime) + kDay < ticks(now)) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 // A file of the worker's own beside the temporary bitmap: a cancelled
 // conversion that finishes late never overwrites a newer one's bitmap.
 // Empty when it cannot be written (no temporary folder, a full disk).
 std::wstring WriteOwnBitmap(const TDibGraphic& picture) {
   const std::wstring folder = TemporaryFolder();
   wchar_t name[MAX_PATH] = {};
-  if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"Qlt", 0, name)) return {};
+  if (folder.empty()) return {};
+  DeleteAbandonedBitmaps(folder);
+  if (!GetTempFileNameW(folder.c_str(), L"Qlt", 0, name)) return {};
   try {
     WriteBmpFile(picture, name);
   } catch (const std::exception&) {
